Some failures while a cached object is being loaded surface as an internal fault, although they should reach the caller as ordinary Python exceptions. If looking up a package exception class on `_tarvex.errors` leads back to a request for that same class, the resulting ImportError becomes a fault, while the same circular request during the import is passed on. Loading `collections.abc.Sequence` turns both a MemoryError and a circular request into a fault. Callers should get the original exception in these cases. A class that is really missing must still be a fault with today's text.

A fill has two ways to fail. It can return an empty `OwnedRef` with the Python exception set, or it can throw a fault. A fault is meant for a broken invariant, and it is reported on standard error as well as thrown. The choice therefore matters to the caller: an ImportError or MemoryError can be handled in Python as what it is, but a fault tells the user that the module itself is broken.

`load_package_class` already knows that one failure is not a broken invariant. It reads `OnceCell::reentries_refused()` before the import. If the import fails with an ImportError and the count has moved, it returns empty and leaves that exception in place. But loading the class has two steps, and the second one, `PyObject_GetAttrString`, has no such test. A Python module may define its own `__getattr__`, so this lookup can run arbitrary code, including code that asks for the class being loaded.

The header promises null with ImportError set when loading the class comes back to ask for it, and it does not limit that to the import step. Suppose that `_tarvex.errors` resolves `ParseError` through a `__getattr__` that calls into the extension and needs `ParseError` there. The cell refuses the inner request, the count goes from, say, 0 to 1, and the ImportError travels out of the lookup. Today `value` is empty and `class_import_failed` throws "failed to import exception _tarvex.errors.ParseError: ImportError: ..." as a fault. With the test repeated after the lookup, the loader returns empty and `package_class` gives null with that ImportError still set.

`load_sequence_class` is stricter still, because it turns any failure of either step into a fault. The contract of `cached_object` says that an interpreter out of memory gives null with the exception set, and that a missing `collections.abc.Sequence` is a fault. A MemoryError says nothing about whether the class exists. Today a MemoryError raised by the import ends as a fault whose text starts with "failed to import collections.abc: MemoryError". Afterwards the caller gets null and the MemoryError itself.

A circular request is possible for `Sequence` too, even though the standard module does not know this extension. `PyImport_ImportModule` goes through the interpreter's import hook, so a replaced `__import__` can run Python code that calls back into the module and needs the same cell. The cell then refuses with ImportError, just as it does for the package classes. I want this handled in the same way in both loaders, so the condition moves into one small function, `is_refused_reentry`, which takes the count read before loading began.

I considered reading the count again just before the attribute lookup, but one reading before the first step is enough. If the import swallows a refusal and succeeds, and the lookup then fails with an AttributeError, the exception test is false and the result is still a fault. If the lookup fails with an ImportError after a refusal in either step, then loading did come back to ask, and null is what the contract describes. The count alone would be too weak, because a swallowed refusal moves it as well. The ImportError test alone would also be too weak, because an ordinary failed import would then stop being a fault.

A broader option is to let every exception other than ImportError and AttributeError pass through. I am not doing that, because it would change the result for failures such as a RuntimeError raised while `_tarvex.errors` is being imported, and those are documented as faults. I also leave a MemoryError in `load_package_class` as a fault. The contract of `package_class` names null only together with ImportError, whereas `cached_object` names the out-of-memory case explicitly.

In `load_sequence_class` the two exceptions that pass through are the same for both steps, so a local lambda, `stays_python_error`, holds that decision. It only inspects the current exception and never clears it, so it must run before `take_error_text()`, which does clear it. The calls to `tarvex_core::fault` stay in the loader, and their two texts do not change.

The callers should need no change. The conversion code asks for `SequenceClass`, and the error and module setup code ask for package classes. Both functions are already documented as able to return null with an exception set, so those callers probably check for it, but it is worth confirming that the conversion code passes the exception on. An empty fill leaves the cell empty, so a later request can try again once memory is available or the circular import has finished.

Tests should pin down both directions. A stub `_tarvex.errors` whose `__getattr__` requests the same class should give ImportError, and a stub that simply lacks the class should still give the fault text with its AttributeError. For `Sequence`, a replaced `__import__` that raises MemoryError should let that exception through, one that re-enters the cell should give ImportError, and one that raises a plain ImportError should still produce "failed to import collections.abc: ...". Each case needs a fresh process, because a filled cell is never emptied.

@@ -3,7 +3,10 @@
  * process. A request from either enum becomes an index into a single table, where the package
  * classes come first and the other objects follow. The row's cell calls its fill function while it
  * holds nothing and hands out a borrowed pointer. A fill reports failure in one of two ways: it
- * returns an empty reference with the Python exception set, or it throws a fault.
+ * returns an empty reference with the Python exception set, or it throws a fault. The package
+ * classes and `collections.abc.Sequence` belong to every sound installation, so a missing one is a
+ * fault. A request that comes back to the cell being filled does not mean that the object is
+ * missing: its ImportError is passed on.
  */
 #include "cached_objects.h"
 
@@ -25,28 +28,39 @@
 
 constexpr const char* kErrorsModule = "_tarvex.errors";
 
+// Whether the current exception is the ImportError of a circular request. `refused` is the count
+// of refused re-entries read before the loading began: a count that has moved since shows that a
+// cell refused a request in the meantime. The exception is tested as well, because the code that
+// was refused may have caught its ImportError and failed later for another reason. Call it only
+// with an exception set; it stays set.
+bool is_refused_reentry(uint64_t refused) {
+  return OnceCell::reentries_refused() != refused && PyErr_ExceptionMatches(PyExc_ImportError);
+}
+
 [[noreturn]] void class_import_failed(PackageClass cls, const std::string& why) {
   tarvex_core::fault(std::string("failed to import exception ") + kErrorsModule + "." +
                      package_class_name(cls) + ": " + why);
 }
 
 OwnedRef load_package_class(PackageClass cls) {
-  // Taken before the import, since the import can run Python code that asks for this same class. A
-  // count that has moved afterwards shows that a cell refused such a request in the meantime.
+  // Taken before the first step, since the import and the lookup after it can both run Python code
+  // that asks for this same class.
   const uint64_t refused = OnceCell::reentries_refused();
   OwnedRef module = OwnedRef::steal(PyImport_ImportModule(kErrorsModule));
   if (!module) {
     // The import came back to ask for this class (it loaded this module afresh, which adds the
     // classes): the ImportError passes on as the interpreter's own for a circular import.
-    if (OnceCell::reentries_refused() != refused && PyErr_ExceptionMatches(PyExc_ImportError)) {
-      return {};
-    }
+    if (is_refused_reentry(refused)) return {};
     class_import_failed(cls, take_error_text());
   }
   // The lookup uses the same name as the failure text, so a fault names the attribute that was
   // missing.
   OwnedRef value = OwnedRef::steal(PyObject_GetAttrString(module.get(), package_class_name(cls)));
-  if (!value) class_import_failed(cls, take_error_text());
+  if (!value) {
+    // The errors module can have a `__getattr__` of its own, and that can come back here too.
+    if (is_refused_reentry(refused)) return {};
+    class_import_failed(cls, take_error_text());
+  }
   if (!PyType_Check(value.get())) {
     std::optional<std::string> message = downcast_message(value.get(), "type");
     class_import_failed(cls, message ? "TypeError: " + *message : take_error_text());
@@ -70,11 +84,22 @@
       PyExc_BaseException, nullptr));
 }
 
+// A missing class is a fault. Two failures say nothing about whether the class is there, and they
+// stay ordinary Python exceptions: an interpreter out of memory, and a request that came back to
+// this cell (through an import hook, for instance).
 OwnedRef load_sequence_class() {
+  const uint64_t refused = OnceCell::reentries_refused();
+  const auto stays_python_error = [refused] {
+    return PyErr_ExceptionMatches(PyExc_MemoryError) || is_refused_reentry(refused);
+  };
   OwnedRef module = OwnedRef::steal(PyImport_ImportModule("collections.abc"));
-  if (!module) tarvex_core::fault("failed to import collections.abc: " + take_error_text());
+  if (!module) {
+    if (stays_python_error()) return {};
+    tarvex_core::fault("failed to import collections.abc: " + take_error_text());
+  }
   OwnedRef sequence = OwnedRef::steal(PyObject_GetAttrString(module.get(), "Sequence"));
   if (!sequence) {
+    if (stays_python_error()) return {};
     tarvex_core::fault("failed to import collections.abc.Sequence: " + take_error_text());
   }
   return sequence;
